The tests that open a book directly throw away the answer the opening gives, and the ones where a course starts never check which program was started. A flow that bypassed the launcher, or reported failure after a successful start, could go unnoticed. Check the answer in each of those tests, and the started program wherever a course should run.

Please also cover these cases:
- a book whose letter is taken while Z: is in use moves to Y:
- a missing launcher is reported and the book is not run instead
- the book list window opens the chosen book, and starts nothing while no book is chosen

Six tests call `opening->open` directly and cast the result to void. `OpeningFlow::open` is declared `[[nodiscard]]` and documented to return true when a program started, so the cast silences exactly the value a caller relies on. If the flow started the course and still returned false, or showed a message and returned true, none of these tests would object.

The second gap concerns which program runs. Take the mapped book "Basico [ X: ]" with a DriveCD in `zeko.ini`. After opening it, the test waits for the course's record, expects it to begin with `cwd=X:\` and empty arguments, and expects `DriveCD=X:` in the ini file. A flow that wrote DriveCD and then ran the book's own AUTORUN.EXE from X: would probably produce the same record and the same ini content. The test is named for the launcher, yet those checks do not prove that the launcher was involved.

The platform used by the fixture already keeps a list of the programs it was asked to start, and the test with no free letter compares `wine->starts` with an empty list. The successful tests simply don't consult it. So I need no new recording, only a check on what is already there.

I put that check in a small fixture helper, `expectOnlyStarted`, which requires exactly one entry in `starts` and compares the end of that entry with the expected file name. I compare only the ending because the entry may carry a folder in either Windows or unix form, and this test doesn't need to fix which. The comparison ignores letter case, because the book's program appears in these tests both as AUTORUN.EXE and as Autorun.exe, and a Windows name doesn't depend on case.

A second helper, `openStarting`, covers the sequence the four successful tests share: open the entry, expect true, require that no message box was shown, then check the single start. The box check keeps its present form, including the box texts in the failure output. The expectation on the answer is non-fatal, so when the flow refuses, the output shows both the wrong answer and the message the user would have read.

Moving a fatal assertion into a helper has a catch: in GoogleTest it leaves only the helper, and the test body carries on. Here that would mean calling `autorunLog()` and waiting for a program that was never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the assertion does today. It also catches a fatal failure in the nested `expectOnlyStarted`.

With the new lines, the mapped book must give true, no box, and one start ending in LoadZEKOV.EXE. A flow that started only Autorun.exe there now fails on the name, and one that started both fails on the count. The test whose ini file holds only `Drive=C:` expects the opposite program, Autorun.exe, because without DriveCD the flow is documented to run the book itself. Together these two tests pin both sides of that choice.

The two remaining tests with a moved or occupied letter also expect the launcher, since the fixture's ini file has a DriveCD that can be updated. The tests for no free letter and for a deleted folder now expect false. Their comparisons of the message texts stay as they are, so each checks both what the caller is told and what the user is told.

Moving a book is tested today only with the z: entry deleted, so Z: is the letter it receives. An ordinary prefix has z: pointing at the root folder, which makes Z: unavailable. `MontaLivro` is documented to use the highest free letter, so with X: taken by another folder and Z: left alone, "Basico" has to land on Y:. The new test checks the mapping, the registry row, the list entry "Basico [ Y: ]", the course's folder and `DriveCD=Y:`. It also checks that x: and z: still lead where they did, because taking over someone else's letter would be the worst way to make room.

For the missing launcher I delete LoadZEKOV.EXE from the install folder after the book is mapped. The flow should answer false and show something. I don't compare the message text, because I would have to assume which parameters the flow passes to it; requiring a box is what the documented contract supports. The important part is that the book's own program isn't used as a substitute, as the course was installed here and is meant to go through the launcher.

To prove that, reading the course's record straight after the call is weak, since a program started by mistake would need time to write it. Filtering `wine->starts` for autorun.exe gives an immediate answer that doesn't depend on timing. I deliberately don't require `starts` to be empty there, because the flow may well ask the platform to start the launcher and learn from it that the file is missing.

The book list window needs a success case of its own. Its constructor takes the same platform, drives and message box, so a test can load it, choose index 1, click button 5 and apply the same start check. I pass an exit callback that does nothing, because whether the window ends the program after opening is a separate question, and this test shouldn't settle it by accident. The course's record and DriveCD then confirm that the click reached the real course.

The opposite case is a click on the same button straight after loading, when the list stands on entry 0, which is a caption and not a book. I first assert that index 0 is current, so the test can't pass for the wrong reason, and then expect no start and an unchanged `zeko.ini`. Whether the window disables the button or shows a message is left open. I keep this apart from the successful click so that a box from the first click can't influence the second.

Everything stays within the fixture and the test cases, so the flow and the window themselves don't change. The new cases run for every Wine variant through the existing parameter, and the existing teardown should clear the letters they map. The expectations follow from the documented behaviour of `open`, `MontaLivro` and the window's `load`, but they still have to be confirmed by running the suite on a machine with Wine.

@@ -132,6 +132,22 @@
     {
         return QFileInfo(prefix->dosDevicesPath() + "/" + letter + ":").canonicalFilePath();
     }
+    // One program was started and no other. Only the end of its path counts, and
+    // letter case does not, as for any Windows file name.
+    void expectOnlyStarted(const QString &program)
+    {
+        ASSERT_EQ(wine->starts.size(), 1) << wine->starts.join(" | ").toStdString();
+        EXPECT_TRUE(wine->starts.first().endsWith(program, Qt::CaseInsensitive))
+            << wine->starts.first().toStdString();
+    }
+    // Opens the entry: the flow says that a program started, shows no box, and
+    // started that program alone.
+    void openStarting(const QString &entry, const QString &program)
+    {
+        EXPECT_TRUE(opening->open(entry));
+        ASSERT_TRUE(box.shown.isEmpty()) << box.texts().join('\n').toStdString();
+        expectOnlyStarted(program);
+    }
     // What the stub course program recorded, once it has run; empty when it did not within a minute.
     QByteArray autorunLog() const
     {
@@ -172,8 +188,7 @@
 {
     installBook("Basico", "X:");
     drives->MontaListaDrives(true);
-    (void)opening->open("Basico [ X: ]");
-    ASSERT_TRUE(box.shown.isEmpty()) << box.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openStarting("Basico [ X: ]", "LoadZEKOV.EXE"));
     const QByteArray log = autorunLog();
     EXPECT_TRUE(log.startsWith("cwd=X:\\\r\nargs=\r\n")) << log.toStdString();
     EXPECT_TRUE(readAll(zekoIni).contains("DriveCD=X:\r\n")) << readAll(zekoIni).toStdString();
@@ -187,8 +202,7 @@
     write(zekoIni, ini);
     installBook("Basico", "X:");
     drives->MontaListaDrives(true);
-    (void)opening->open("Basico [ X: ]");
-    ASSERT_TRUE(box.shown.isEmpty()) << box.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openStarting("Basico [ X: ]", "Autorun.exe"));
     const QByteArray log = autorunLog();
     EXPECT_TRUE(log.startsWith("cwd=X:\\\r\nargs=\r\n")) << log.toStdString();
     EXPECT_EQ(readAll(zekoIni), ini);
@@ -202,8 +216,7 @@
     const QString folder = installBook("Basico", "X:");
     takeLetter('x', work + "/other");
     QFile::remove(prefix->dosDevicesPath() + "/z:");
-    (void)opening->open("Basico [ X: ]");
-    ASSERT_TRUE(box.shown.isEmpty()) << box.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openStarting("Basico [ X: ]", "LoadZEKOV.EXE"));
     EXPECT_EQ(mapped('z'), QFileInfo(folder).canonicalFilePath());
     ASSERT_TRUE(state.rsMapeamento->findFirst("Curso", "Basico"));
     EXPECT_EQ(state.rsMapeamento->field("LetraDrive").toString(), "Z:");
@@ -221,11 +234,70 @@
     takeLetter('x', cd);
     ASSERT_TRUE(QFile::copy(GetParam().program("AUTORUN.EXE"), cd + "/Autorun.exe"));
     write(cd + "/IDIOMA.KVT", "POR");
-    (void)opening->open("Basico [ X: ]");
-    ASSERT_TRUE(box.shown.isEmpty()) << box.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openStarting("Basico [ X: ]", "LoadZEKOV.EXE"));
     const QByteArray log = autorunLog();
     EXPECT_TRUE(log.startsWith("cwd=X:\\\r\n")) << log.toStdString();
     EXPECT_EQ(mapped('x'), QFileInfo(cd).canonicalFilePath());
+}
+
+// X: shows another folder and Z: is the unix root, as in any prefix: the book
+// takes the highest letter left, Y:, and the other two stay as they were.
+TEST_P(OpeningFlowWineTest, TakenLetterMovesTheBookToYWhenZIsInUse)
+{
+    const QString folder = installBook("Basico", "X:");
+    const QString other = work + "/other";
+    takeLetter('x', other);
+    ASSERT_NO_FATAL_FAILURE(openStarting("Basico [ X: ]", "LoadZEKOV.EXE"));
+    EXPECT_EQ(mapped('y'), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(mapped('x'), QFileInfo(other).canonicalFilePath());
+    EXPECT_EQ(mapped('z'), "/");
+    ASSERT_TRUE(state.rsMapeamento->findFirst("Curso", "Basico"));
+    EXPECT_EQ(state.rsMapeamento->field("LetraDrive").toString(), "Y:");
+    EXPECT_TRUE(list.contains("Basico [ Y: ]")) << list.join(" | ").toStdString();
+    const QByteArray log = autorunLog();
+    EXPECT_TRUE(log.startsWith("cwd=Y:\\\r\n")) << log.toStdString();
+    EXPECT_TRUE(readAll(zekoIni).contains("DriveCD=Y:\r\n"));
+}
+
+// The launcher is gone from the program's folder: the user is told, and the
+// book's own program is not started in its place.
+TEST_P(OpeningFlowWineTest, MissingLauncherIsReported)
+{
+    installBook("Basico", "X:");
+    drives->MontaListaDrives(true);
+    ASSERT_TRUE(QFile::remove(install.path() + "/LoadZEKOV.EXE"));
+    EXPECT_FALSE(opening->open("Basico [ X: ]"));
+    EXPECT_FALSE(box.shown.isEmpty()) << "the user was not told";
+    EXPECT_EQ(wine->starts.filter("autorun.exe", Qt::CaseInsensitive), QStringList());
+}
+
+// The book chosen in the window's list opens with its button.
+TEST_P(OpeningFlowWineTest, WindowOpensTheChosenBook)
+{
+    installBook("Basico", "X:");
+    books::frmAbrirLivro window(*wine, state, *drives, box, install.path(), [] {});
+    QString error;
+    ASSERT_TRUE(window.load(&error)) << error.toStdString();
+    window.cbZEKO()->setCurrentIndex(1);
+    mouse::click(window.Botao(5));
+    ASSERT_TRUE(box.shown.isEmpty()) << box.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStarted("LoadZEKOV.EXE"));
+    const QByteArray log = autorunLog();
+    EXPECT_TRUE(log.startsWith("cwd=X:\\\r\n")) << log.toStdString();
+    EXPECT_TRUE(readAll(zekoIni).contains("DriveCD=X:\r\n"));
+}
+
+// Entry 0 of the window's list is no book: its button starts nothing.
+TEST_P(OpeningFlowWineTest, WindowStartsNothingWithoutAChosenBook)
+{
+    installBook("Basico", "X:");
+    books::frmAbrirLivro window(*wine, state, *drives, box, install.path(), [] {});
+    QString error;
+    ASSERT_TRUE(window.load(&error)) << error.toStdString();
+    ASSERT_EQ(window.cbZEKO()->currentIndex(), 0);
+    mouse::click(window.Botao(5));
+    EXPECT_EQ(wine->starts, QStringList());
+    EXPECT_EQ(readAll(zekoIni), kZekoIni);
 }
 
 // Every letter taken and the book not mapped: message 7 with the old drive, and
@@ -235,7 +307,7 @@
     installBook("Basico", "X:");
     for (char c = 'd'; c <= 'y'; ++c)
         takeLetter(c, work + "/taken");
-    (void)opening->open("Basico [ X: ]");
+    EXPECT_FALSE(opening->open("Basico [ X: ]"));
     EXPECT_EQ(box.texts(), QStringList{texto(code::NoFreeLetterToOpen, {"X:"})});
     EXPECT_EQ(wine->starts, QStringList());
     EXPECT_EQ(readAll(work + "/autorun.txt"), QByteArray());
@@ -278,7 +350,7 @@
     const QString folder = installBook("Basico", "X:");
     drives->MontaListaDrives(true);
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    (void)opening->open("Basico [ X: ]");
+    EXPECT_FALSE(opening->open("Basico [ X: ]"));
     EXPECT_EQ(
         box.texts(),
         QStringList({texto(code::RegisteredFolderMissing, {"C:\\ZEKO_Download\\Download\\Basico", "X:"}),
